The child time limit tests prove that a program which never answers produces the right state and sentence, but not that the program is really ended. A controller that reported the time-out and left the process behind would still pass, and the user would collect a stray process with every refresh or gallery click.

Please have the tests also establish that a silent launchctl, a silent gallery opener and a silent Tailscale are gone once their action returns, including a Tailscale that ignores SIGTERM. The existing checks on states and sentences should stay.

A time limit makes two promises: the user gets an answer in bounded time, and the program that failed to answer is stopped. The present checks cover only the first. The launchd case ends by comparing `status()` with `CompanionStatus::stopped` and `detail()` with its sentence, and the gallery opener case ends with `showingError()` and `errorMessage()`. None of those values depends on what happened to the child process.

The scripts make the gap concrete. Both silent programs run `exec sleep 1000`. Suppose the limit of 300 ms passes, the controller publishes "launchctl did not answer within 0.3 seconds." and the child is simply abandoned. Every present check passes, while a `sleep` stays on the machine for the rest of its 1000 seconds. With the new check, the same controller fails, because the noted process id still belongs to a live process. The code that runs child processes documents the behaviour I want to pin: at the limit the whole process group gets SIGTERM, then SIGKILL after a short grace period, and the child is reaped.

To check this I need the process id of the silent program, and the controller rightly does not publish one. The simplest source is the script itself. `neverAnswers()` yields a shell line that writes `$$` to a file in the temporary home and then runs `exec sleep 1000`. Because `exec` replaces the shell without creating a new process, the noted id is also the id of the `sleep`. If the script were started as process 5120, the file would hold 5120 and that same process would be the one sleeping.

`silentProgramIsGone()` reads the id back and sends signal 0, which delivers nothing but tells whether the process exists. A process that has exited but has not been reaped still counts as existing, so the check also catches a child that was killed and left as a zombie. For id 5120, a return value of 0 from `kill` means failure, and the message names 5120. Any other return means that our child is gone. In theory the system could hand the id to a new process in between, but that is very unlikely in so short a time.

The id needs one guard. If the file is missing or empty, the parsed value is 0, and `kill(0, 0)` would address the test's own process group and succeed, which would be reported as a process still running. I therefore treat any id that is not positive as its own failure, saying that the program did not note its id. Passing silently in that situation would make the check worthless. The price is that a machine needing more than 300 ms to start a shell and write one line would fail the test. I accept that, since the script does almost nothing before it writes.

For Tailscale I add a separate case with a small shell script placed at `bin/tailscale` in the temporary home. The fixture's Tailscale double is a Node.js script, which probably starts more slowly than a shell, so asking it for an id within 300 ms would be a less reliable check. A script of my own also lets me cover the harder path. It runs `trap '' TERM` first, and an ignored signal stays ignored across `exec`, so the `sleep` survives SIGTERM and only SIGKILL can end it. The case still expects the `unavailable` state and the sentence with 0.3 seconds, because a stubborn program should look the same to the user as an obedient one.

I considered searching the process table for `sleep 1000` instead. That would confuse tests running in parallel, and it would need another external program whose output differs between systems. Noting the id keeps each test confined to its own temporary home.

Only `tailscaleStatus` is shortened in the new case, and the launchd and opener cases keep the limits they have. The comment on the runtime's `node` says that the script only sleeps, which stops being true once it notes its id, so its wording changes too. The file also needs `QFile` to read the id and `signal.h` for `kill`, which is POSIX and therefore available on both macOS and Linux.

@@ -10,7 +10,9 @@
 #include "support/temp_home.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace kelvane {
 namespace {
@@ -36,6 +38,27 @@
         return companion;
     }
 
+    QString processIdFile() const { return home.path() + QStringLiteral("/silent-program.pid"); }
+
+    // A shell line that notes its process id and then never answers; exec keeps that id for sleep.
+    QByteArray neverAnswers() const {
+        return "echo $$ > \"" + processIdFile().toUtf8() + "\"; exec sleep 1000";
+    }
+
+    // Whether the program that ran neverAnswers() was ended and reaped: signal 0 still finds a process
+    // that runs or waits to be reaped.
+    ::testing::AssertionResult silentProgramIsGone() const {
+        QFile file(processIdFile());
+        const pid_t processId = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        if (processId <= 0) {
+            return ::testing::AssertionFailure() << "the program did not note its process id";
+        }
+        if (::kill(processId, 0) == 0) {
+            return ::testing::AssertionFailure() << "process " << processId << " is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempHome home;
     testing::FakeTailscale tailscale;
 };
@@ -51,25 +74,39 @@
     EXPECT_EQ(companion->detail(), QStringLiteral("Tailscale did not answer within 0.3 seconds."));
 }
 
+TEST_F(ChildTimeLimit, SilentTailscaleIgnoringSigtermIsKilled) {
+    // An ignored SIGTERM stays ignored across exec, so only SIGKILL ends this program.
+    const QString program =
+        home.writeScript(QStringLiteral("bin/tailscale"), "trap '' TERM\n" + neverAnswers() + "\n");
+    home.tailscaleCandidates = QStringList{program};
+    const auto companion = controller({.tailscaleStatus = 300ms, .launchctl = {}});
+    QCoro::waitFor(companion->refresh());
+
+    EXPECT_EQ(companion->tailscaleSnapshot().state, TailscaleConnectionState::unavailable);
+    EXPECT_EQ(companion->detail(), QStringLiteral("Tailscale did not answer within 0.3 seconds."));
+    EXPECT_TRUE(silentProgramIsGone());
+}
+
 TEST_F(ChildTimeLimit, SilentLaunchdStopsTheCompanionWithItsSentence) {
     tailscale.setStatus(QStringLiteral("running"));
     testing::writeInstalledDefinition(home, true, QStringLiteral("1.0.0"));
     // The print subcommand runs sleep 1000, so that call hangs until its limit cuts it off.
-    const testing::FakeLaunchctl launchctl(home, {.print = "exec sleep 1000"});
+    const testing::FakeLaunchctl launchctl(home, {.print = neverAnswers()});
     home.launchctl = launchctl.path();
     const auto companion = controller({.launchctl = {.command = 300ms, .bootout = 300ms}});
     QCoro::waitFor(companion->refresh());
 
     EXPECT_EQ(companion->status(), CompanionStatus::stopped);
     EXPECT_EQ(companion->detail(), QStringLiteral("launchctl did not answer within 0.3 seconds."));
+    EXPECT_TRUE(silentProgramIsGone());
 }
 
 TEST_F(ChildTimeLimit, SilentGalleryOpenerIsReported) {
     tailscale.setStatus(QStringLiteral("running"));
     testing::writeInstalledDefinition(home, true, QStringLiteral("1.0.0"));
     home.resources = home.path() + QStringLiteral("/Resources");
-    // The runtime's node is a script that only sleeps, so running the opener hangs.
-    home.writeScript(QStringLiteral("Resources/runtime/bin/node"), "exec sleep 1000\n");
+    // The runtime's node is a script that never answers, so running the opener hangs.
+    home.writeScript(QStringLiteral("Resources/runtime/bin/node"), neverAnswers() + "\n");
     home.writeFile(QStringLiteral("Resources/agent/open-gallery.mjs"), "// opener\n");
     const auto companion = controller({.launchctl = {}, .galleryOpener = 300ms});
     QCoro::waitFor(companion->refresh());
@@ -78,6 +115,7 @@
     EXPECT_TRUE(companion->showingError());
     EXPECT_EQ(companion->errorMessage(),
               QStringLiteral("The gallery opener did not answer within 0.3 seconds."));
+    EXPECT_TRUE(silentProgramIsGone());
 }
 
 } // namespace
